RIFF puts a zero byte after a chunk of odd size, and that byte is not part of the chunk's own size. The SF2 walk does not know this: it takes the byte for the start of the next chunk id, gives up on the list and skips the rest, so later samples or presets go missing without an error. Make sf2WalkFile find the chunks that follow such a byte, at the file level and inside the lists it enters. Files that omit the byte must still load as today, and direct calls to sf2ReadChunkHeader must keep their present strict results.

The walk over a list is a loop in walkList: it asks for a header, hands the chunk to a handler, and asks for the next header immediately. The handler consumes exactly chunk.size bytes, so the next header is expected at the very next byte. That is correct for even sizes. For an odd size, RIFF places one zero byte after the data to bring the next chunk to an even offset, and nothing in the loop or in readHeader allows for it.

The effect is quiet. readHeader takes eight bytes beginning with the zero, so chunk.id starts with 0, while isValidIdStart accepts only characters from '!' to 'y'. The header is rejected, the loop ends, and walkList skips to the end of the list. That skip normally succeeds, so the list counts as walked correctly although its remaining chunks were never handed to the visitor.

A small sample list shows it. Suppose its content has 24 bytes: a "smpl" header, 5 bytes of data, a zero, an "sm24" header and 2 bytes of data. After the first chunk, left is 24 minus 8 minus 5, which is 11. The present reader takes 8 bytes, left becomes 3, and the id consists of a zero followed by "sm2". It is rejected, the last 3 bytes are skipped, and walkList returns true without having reported "sm24".

The same thing can happen one level up, where it costs more. If a LIST chunk declares 17 bytes and a zero follows it, the next header at the file level is misread, and every later list is lost with it. When the preset list is among them, the visitor receives no preset data at all. Both the loader and the preset scan go through sf2WalkFile, so both benefit when the walk itself understands the byte.

The simplest idea would be to skip one byte after every odd chunk. I reject it because files without the byte load correctly today, and an unconditional skip would eat the first letter of their next id. The byte therefore has to be recognised rather than assumed. Sf2Stream can only read and skip forward, so I cannot look at a byte and put it back. What I can do is read the usual eight bytes and then decide what they are.

If the chunk before was odd and the first of the eight bytes is zero, that zero is the pad byte. The other seven bytes are the beginning of the real header, so I move them forward by one and read a single further byte into the last position. Anything else is parsed as it stands. This cannot take a good header away from an existing file, because an id beginning with zero is refused today in any case.

I accept only zero, not every byte that isValidIdStart would refuse. Zero is the value RIFF prescribes, and a different unprintable byte is more likely to mean damaged data. The condition on the previous chunk's parity matters just as much. After an even chunk, or at the beginning of a list, a leading zero still ends the walk, so the reader does not start to hunt for headers in arbitrary data.

The byte must also be charged to the parent, because the parent's size counts it when it lies inside the parent. readHeader currently compares parentRemaining with 8 and subtracts 8 by hand, and the extra byte needs the same check and the same subtraction. I put both into one helper, readFromParent, which keeps the null pointer meaning "no parent" for the top chunk. The later test of chunk.size against parentRemaining then works with the correct number.

In the 24-byte example, the new reader also takes 8 bytes and leaves 3. It sees the zero after an odd chunk, shifts the header and reads one more byte, which leaves 2. The id is now "sm24", its size of 2 fits exactly, and left falls to 0. If the same list omits the zero, its content has 23 bytes. Then 10 remain after the first chunk, the eight bytes start with 's', no shift takes place, and the chunk is found as it is now.

sf2ReadChunkHeader is public, and its documentation says that an id with an unprintable start makes it return false. The library import also calls it in a loop of its own. It receives no information about the chunk before, and the chunk argument is only an output, so reading its old size as a hint would be wrong for a caller that passes a fresh or reused object. I therefore move its body into an internal readSubChunkHeader that takes the pad expectation, and the public function passes PadByte::notExpected. Its results stay the same.

The expectation is a two-value enum rather than a bool, because a bare true or false in the argument list of readHeader would say little. padByteAfter derives it from the size of the chunk just handled. For a LIST chunk, readListType takes 4 off the size, which does not change whether it is odd, so the same function serves lists and plain chunks. The top chunk has nothing before it, so sf2WalkFile passes PadByte::notExpected there.

The end of a list needs no special treatment. When the last sub-chunk is odd and the list counts its pad byte, one byte is left, the header read fails because 1 is less than 8, and the final skip covers it. When the list does not count the byte, the list itself has an odd size, and the walk one level up finds the zero. A list with exactly 8 bytes left that begin with a zero fails on the extra byte, since nothing remains to pay for it, and ends as before.

Rejection after the shift is safe too. If two zeros follow an odd chunk, the shifted id still starts with zero and is refused, after 9 bytes have been consumed. The final skip in walkList is computed from stream.remaining and endRemaining, not from left, so it lands on the end of the list however much of a header was taken. I only extend the comment there, so that it also mentions a last pad byte.

Tests should walk a file with an odd sub-chunk followed by a zero and another sub-chunk, and one with an odd LIST followed by a zero and the preset list, and check that the visitor receives the later chunks with the right ids and sizes. The same files without the zero should give the same chunks. A zero after an even chunk should still end that list, and a direct sf2ReadChunkHeader call on a leading zero should still return false.

@@ -50,6 +50,24 @@
 
 namespace
 {
+    constexpr std::size_t headerSize = 8;
+
+    // RIFF puts a zero byte after a chunk of odd size, so that the next chunk starts at an
+    // even offset. The chunk's own size does not count that byte. Files that leave it out
+    // are read as well, so the byte is never required, only allowed.
+    enum class PadByte
+    {
+        notExpected, // the header must start at the current position
+        possible     // the chunk before had an odd size; one zero byte may come first
+    };
+
+    // What may stand between the end of this chunk's data and the next header. Taking the
+    // list type off a LIST chunk's size does not change whether the size is odd.
+    PadByte padByteAfter (const Sf2Chunk& chunk) noexcept
+    {
+        return chunk.size % 2 != 0 ? PadByte::possible : PadByte::notExpected;
+    }
+
     bool isValidIdStart (char c) noexcept
     {
         return c >= '!' && c <= 'y';
@@ -61,20 +79,45 @@
                | ((std::uint32_t) b[3] << 24);
     }
 
-    // Reads a header and, for RIFF/LIST, its type. A null parentRemaining means "no
-    // parent" (the top chunk). The chunk's size is not checked against anything here.
-    bool readHeader (Sf2Stream& stream, std::uint64_t* parentRemaining, Sf2Chunk& chunk)
-    {
-        unsigned char header[8];
-
-        if (parentRemaining != nullptr && *parentRemaining < 8)
-            return false;
-
-        if (! sf2ReadExactly (stream, header, 8))
+    // Reads bytes of a parent's content and takes them off what the parent has left. A null
+    // parentRemaining means "no parent" (the top chunk).
+    bool readFromParent (Sf2Stream& stream, std::uint64_t* parentRemaining,
+                         void* destination, std::size_t byteCount)
+    {
+        if (parentRemaining != nullptr && *parentRemaining < byteCount)
+            return false;
+
+        if (! sf2ReadExactly (stream, destination, byteCount))
             return false;
 
         if (parentRemaining != nullptr)
-            *parentRemaining -= 8;
+            *parentRemaining -= byteCount;
+
+        return true;
+    }
+
+    // The stream cannot step back, so a pad byte is noticed only once it has been read as
+    // the first byte of a header. This drops it and reads the header's missing last byte.
+    bool dropPadByte (Sf2Stream& stream, std::uint64_t* parentRemaining, unsigned char* header)
+    {
+        std::memmove (header, header + 1, headerSize - 1);
+        return readFromParent (stream, parentRemaining, header + headerSize - 1, 1);
+    }
+
+    // Reads the id and size of a chunk, after a pad byte if one is possible and present.
+    // The list type of a RIFF/LIST is not read, and the chunk's size is not checked against
+    // anything here.
+    bool readHeader (Sf2Stream& stream, std::uint64_t* parentRemaining, PadByte pad, Sf2Chunk& chunk)
+    {
+        unsigned char header[headerSize];
+
+        if (! readFromParent (stream, parentRemaining, header, headerSize))
+            return false;
+
+        // No id starts with a zero, so this cannot misread a file without pad bytes.
+        if (pad == PadByte::possible && header[0] == 0)
+            if (! dropPadByte (stream, parentRemaining, header))
+                return false;
 
         std::memcpy (chunk.id, header, 4);
         chunk.id[4] = 0;
@@ -102,47 +145,64 @@
         return isValidIdStart (chunk.id[0]);
     }
 
+    // Reads the header of a chunk inside a parent, including the type of a LIST.
+    bool readSubChunkHeader (Sf2Stream& stream, std::uint64_t& parentRemaining, PadByte pad,
+                             Sf2Chunk& chunk)
+    {
+        if (! readHeader (stream, &parentRemaining, pad, chunk))
+            return false;
+
+        // The whole chunk (its size counts the type of a RIFF/LIST) must fit in the parent.
+        if (chunk.size > parentRemaining)
+            return false;
+
+        if (chunk.is ("RIFF"))
+            return false;
+
+        parentRemaining -= chunk.size;
+
+        if (chunk.is ("LIST"))
+            return readListType (stream, chunk);
+
+        return true;
+    }
+
     bool isListChunk (const Sf2Chunk& chunk) noexcept
     {
         return chunk.is ("RIFF") || chunk.is ("LIST");
     }
 
     // Walks the sub-chunks of a list whose content has contentSize bytes, then skips
-    // whatever part of the content was not reached, so the caller's walk can go on.
+    // whatever part of the content was not reached, so the caller's walk can go on. A pad
+    // byte after a sub-chunk of odd size is passed over; one after the list itself belongs
+    // to the caller's walk.
     template <typename Handler>
     bool walkList (Sf2Stream& stream, std::uint64_t contentSize, Handler&& handle)
     {
         const std::uint64_t endRemaining = stream.remaining - contentSize;
         std::uint64_t left = contentSize;
+        auto pad = PadByte::notExpected;
         Sf2Chunk chunk;
 
-        while (sf2ReadChunkHeader (stream, left, chunk))
+        while (readSubChunkHeader (stream, left, pad, chunk))
+        {
             if (! handle (chunk))
                 return false;
 
-        // The header reader may have consumed part of a rejected header.
+            pad = padByteAfter (chunk);
+        }
+
+        // The header reader may have consumed part of a rejected header, and the pad byte
+        // of the last sub-chunk may still be unread.
         return sf2Skip (stream, stream.remaining - endRemaining);
     }
 }
 
 bool sf2ReadChunkHeader (Sf2Stream& stream, std::uint64_t& parentRemaining, Sf2Chunk& chunk)
 {
-    if (! readHeader (stream, &parentRemaining, chunk))
-        return false;
-
-    // The whole chunk (its size counts the type of a RIFF/LIST) must fit in the parent.
-    if (chunk.size > parentRemaining)
-        return false;
-
-    if (chunk.is ("RIFF"))
-        return false;
-
-    parentRemaining -= chunk.size;
-
-    if (chunk.is ("LIST"))
-        return readListType (stream, chunk);
-
-    return true;
+    // The size of the chunk before is unknown here, so a leading zero is never taken for a
+    // pad byte.
+    return readSubChunkHeader (stream, parentRemaining, PadByte::notExpected, chunk);
 }
 
 std::uint32_t sf2RecordSize (const Sf2Chunk& chunk) noexcept
@@ -168,7 +228,7 @@
 {
     Sf2Chunk top;
 
-    if (! readHeader (stream, nullptr, top))
+    if (! readHeader (stream, nullptr, PadByte::notExpected, top))
         return false;
 
     if (isListChunk (top))
